The tests for the release exports mostly free a block once and look at that block alone. They would not notice a free that also took a neighbour, left the shared physical pages allocated, or accepted an address whose block is already gone. The r3 check after MmFreePhysicalMemory passes 0 as the type, so an export that wrongly wrote a result of 0 would still pass.

Please extend the physical, pool, kernel-stack and encrypted-memory tests so that other live blocks are checked around a free. Cover repeated releases for physical memory, kernel stacks and encrypted memory, and make the r3 check conclusive. Existing checks must stay.

The weakness is easiest to see in the physical-memory loop. Each case frees its block with type 0 and then expects r3 to be 0, and the comment concludes that the export wrote no result. That conclusion does not hold, because an export that stored a status of 0 in r3 would leave the same value behind.

There is also a call just before it that loads kUntouched into r3 and invokes MmFreePhysicalMemory directly. Its comment says r4 is the address, but the two queries before it pass one argument each, and registers that a call does not set keep their earlier values. So r4 is whatever an earlier call left there, and nothing is checked after the invocation. The idea behind kUntouched is good, but at present it proves nothing.

I keep the free with type 0 as it is, including its expectation on r3. After it I free the same address again, this time with kUntouched as the type. If the export wrote 0, r3 would be 0 while the test expects 0x123456789ABCDEF0, so the mistake shows. With type 0 alone, both the right and the wrong behaviour give 0. The second call also has a defined address, and it lets me check that a stale free changes nothing.

The same r3 check is needed for ExFreePool, so I want it in one place. PhysicalMemoryTest is currently an alias of MemoryExportTest, and I turn it into a derived fixture with a small helper, CallWithoutResult. It makes the call and compares all 64 bits of r3 with the first argument. The fixture's Call would not do for this, since it keeps the low 32 bits of the result.

The second helper is PhysicalRegion. The existing check after a physical free asks the heap that owns the view address. A physical view is backed by a parent heap that holds the real pages, and a release is documented to go to both. A free that cleared the view's record and forgot the parent would pass today. The new helper asks the physical heap about the address behind the view, so the test sees state 3 there before the free and state 0 after it.

I considered asking Region about the physical address instead. That does not work, because Region picks the heap with LookupHeap, and a low number such as a physical address belongs to a virtual heap there. Going through GetPhysicalHeap avoids that confusion.

The views share their physical pages, so a block in one view can be damaged by a free in another. I add a test that holds four blocks of 0x10000 bytes at once, two in the 0xA0000000 view and one in each of the others, and fills each with its own byte from 0x10 to 0x13. Before each free, every block still held must be committed in both heaps and must keep its first and last byte. The first pass happens before anything is freed, so it also catches two blocks that were given overlapping pages at either end.

The fill goes through the owning heap's TranslateAddress and not through Host. The heap carries a host address offset, and the 0xE0000000 view lies 0x1000 further into physical memory, so on some hosts a plain membase sum would probably point at the wrong page.

That test also follows the budget charge. It sets a budget of 64 MiB first, as that is the situation in which the charge matters. Four blocks of 0x10000 bytes are at least 0x40 units of 4 KiB, so the count must rise by that much or more. I use a lower bound because a heap may round a request up. Once the last block is gone, the count must equal the starting value exactly, which catches both a lost release and a double one.

For the pool, the loop frees small, untagged, typed and large in turn and checks only the block just freed. I pair each address with its tag and, after each free, require the later blocks to be committed with their tags unchanged. After small is freed, for example, untagged must still show 0x656E6F4E in the word before it. The large block has no header, so its table entry has tag 0 and the tag comparison is skipped for it.

The test with the three pointers that ExFreePool must ignore gets a live pool block of its own. Ignoring a pointer should mean that nothing in the pool moves either, and today only the scratch block is examined afterwards. Those calls go through CallWithoutResult too, so r3 is checked on the ignored path. I do not add a second free of a pool block: whether that address is meant to be tolerated is a separate question that still has to be checked.

For kernel stacks I create a second stack before the first is deleted. The delete must leave the second one at state 3. Passing the old top and limit again must then give kInvalidParameter, because that pair now names free memory, and the second stack must survive that call as well. Finally the second stack is deleted with its own limit, just above its guard, so the refused call is shown not to have spoiled a valid one.

Encrypted memory can be named by address or by a 64 KiB page index, so I repeat both forms. With a block at 0x8D000000, the index is 0xD00: the first free returns 0 and the second must return kInvalidParameter. The output word is stored again before each repeat, so the test does not depend on whether the export leaves that word alone. I also check that the second block is still committed after the first is released.

After the list of refused words, the 0x20000-byte block is still allocated, and nothing shows that it can still be freed properly. I release it by its start address and expect both of its 64 KiB pages to be free, while the image page at 0x82000000 stays committed. That separates a correct refusal from one that merely left the heap in a bad state.

@@ -37,7 +37,20 @@
 constexpr u32 kInvalidParameter = 0xC000000D;
 constexpr u64 kUntouched = 0x1234'5678'9ABC'DEF0;
 
-using PhysicalMemoryTest = MemoryExportTest;
+class PhysicalMemoryTest : public MemoryExportTest {
+ protected:
+  // For exports that return nothing: r3 must still hold the first argument, all 64 bits of it.
+  void CallWithoutResult(ppc::PPCFunc* function, std::initializer_list<u64> args) {
+    (void)call()(function, args);
+    EXPECT_EQ(call().context().r3, *args.begin()) << "r3 keeps what the guest passed";
+  }
+  // The record of the pages behind a physical-view address, from the heap that the views share.
+  kernel::HeapAllocation PhysicalRegion(u32 address) {
+    kernel::HeapAllocation info{};
+    EXPECT_TRUE(space().GetPhysicalHeap()->QueryRegionInfo(space().GetPhysicalAddress(address), &info));
+    return info;
+  }
+};
 
 // The high bits of the protect word pick the view: 0x20000000 leads to 0xA0000000, 0x80000000 to
 // 0xC0000000, and neither bit to 0xE0000000.
@@ -62,13 +75,15 @@
       // larger pages.
       EXPECT_EQ(Call(KIV_IMP(MmQueryAllocationSize), {address}) >= 0x10000, true);
       EXPECT_EQ(Call(KIV_IMP(MmGetPhysicalAddress), {address}), space().GetPhysicalAddress(address));
-      call().context().r3 = kUntouched;
-      call().Invoke(KIV_IMP(MmFreePhysicalMemory));  // r3 is the type, r4 the address
-      (void)call()(KIV_IMP(MmFreePhysicalMemory), {0, address});
-      // The call above put 0 in r3 as the type, so 0 here means the export wrote no result over
-      // it.
-      EXPECT_EQ(call().context().r3, 0u) << "r3 keeps the type the guest passed";
+      EXPECT_EQ(PhysicalRegion(address).state, 3u);
+      CallWithoutResult(KIV_IMP(MmFreePhysicalMemory), {0, address});  // r3 is the type, r4 the address
       EXPECT_EQ(Region(address).state, 0u);
+      EXPECT_EQ(PhysicalRegion(address).state, 0u);
+      // A second free finds nothing to release. Its type fills all of r3, so that even a result of
+      // 0 written by the export would show.
+      CallWithoutResult(KIV_IMP(MmFreePhysicalMemory), {kUntouched, address});
+      EXPECT_EQ(Region(address).state, 0u);
+      EXPECT_EQ(PhysicalRegion(address).state, 0u);
     }
     // The sink is created before the refused call so that it catches the message. Protect 1 grants
     // no access, and the plain export's refusal is logged under the Ex name, so both share that
@@ -76,6 +91,41 @@
     log::CaptureSink sink;
     EXPECT_EQ(Call(KIV_IMP(MmAllocatePhysicalMemory), {0, 0x1000, 1}), 0u);
     EXPECT_TRUE(sink.Contains("MmAllocatePhysicalMemoryEx: bad protection bits"));
+  });
+}
+
+// The views share one set of physical pages, so a free that took too much could hit a block of
+// another view. The blocks go one at a time, and those still held are checked before each free.
+TEST_F(PhysicalMemoryTest, FreeingABlockLeavesTheOtherViewsAlone) {
+  Run([&] {
+    constexpr u32 kSize = 0x10000;
+    space().SetBudget(64);
+    const u32 pages = space().GetTitlePages();
+    // The first view appears twice, so a neighbour in the same view is covered too.
+    const u32 protects[4] = {0x20000004, 0x80000004, 0x00000004, 0x20000004};
+    u32 blocks[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+      blocks[i] = Call(KIV_IMP(MmAllocatePhysicalMemoryEx), {0, kSize, protects[i], 0, 0xFFFFFFFF, 0});
+      ASSERT_NE(blocks[i], 0u);
+      // The owning heap translates the address, because a view may have a host offset of its own.
+      std::memset(space().LookupHeap(blocks[i])->TranslateAddress(blocks[i]), static_cast<int>(0x10 + i), kSize);
+    }
+    // Each block is at least 0x10 units of 4 KiB.
+    EXPECT_GE(space().GetTitlePages(), pages + 4 * 0x10);
+    for (u32 next = 0; next < 4; ++next) {
+      for (u32 i = next; i < 4; ++i) {
+        SCOPED_TRACE(blocks[i]);
+        EXPECT_EQ(Region(blocks[i]).state, 3u);
+        EXPECT_EQ(PhysicalRegion(blocks[i]).state, 3u);
+        const u8* bytes = space().LookupHeap(blocks[i])->TranslateAddress(blocks[i]);
+        EXPECT_EQ(bytes[0], 0x10 + i);
+        EXPECT_EQ(bytes[kSize - 1], 0x10 + i);
+      }
+      CallWithoutResult(KIV_IMP(MmFreePhysicalMemory), {0, blocks[next]});
+      EXPECT_EQ(Region(blocks[next]).state, 0u);
+      EXPECT_EQ(PhysicalRegion(blocks[next]).state, 0u);
+    }
+    EXPECT_EQ(space().GetTitlePages(), pages) << "the frees give back the whole charge";
   });
 }
 
@@ -233,13 +283,22 @@
     // Taken while the four blocks are still live. If they were charged to the title, freeing them
     // would lower the count.
     const u32 pages = space().GetTitlePages();
-    for (u32 block : {small, untagged, typed, large}) {
-      // r3 is loaded by hand and the export invoked directly, so that the register can be compared
-      // afterwards: a free must leave the block's address in it.
-      call().context().r3 = block;
-      call().Invoke(KIV_IMP(ExFreePool));
-      EXPECT_EQ(call().context().r3, block);
-      EXPECT_EQ(Region(block).state, 0u) << std::hex << block;
+    struct Block {
+      u32 address;
+      u32 tag;  // 0 for the block without a header
+    };
+    const Block blocks[4] = {{small, 0x54455354}, {untagged, 0x656E6F4E}, {typed, 0x41424344}, {large, 0}};
+    for (u32 i = 0; i < 4; ++i) {
+      // A free must leave the block's address in r3.
+      CallWithoutResult(KIV_IMP(ExFreePool), {blocks[i].address});
+      EXPECT_EQ(Region(blocks[i].address).state, 0u) << std::hex << blocks[i].address;
+      // The blocks further down the table are still held, headers included.
+      for (u32 held = i + 1; held < 4; ++held) {
+        EXPECT_EQ(Region(blocks[held].address).state, 3u) << std::hex << blocks[held].address;
+        if (blocks[held].tag != 0) {
+          EXPECT_EQ(Load(blocks[held].address - 4), blocks[held].tag);
+        }
+      }
     }
     EXPECT_EQ(space().GetTitlePages(), pages) << "pool memory is not charged";
     // The size is so close to 4 GiB that rounding it up to whole pages in 32 bits would wrap to 0;
@@ -253,9 +312,14 @@
 TEST_F(PhysicalMemoryTest, FreePoolReleasesNothingOutsideThePool) {
   Run([&] {
     ASSERT_EQ(Region(call().base()).state, 3u);
-    (void)Call(KIV_IMP(ExFreePool), {call().base()});
-    (void)Call(KIV_IMP(ExFreePool), {0x10000008});
-    (void)Call(KIV_IMP(ExFreePool), {0});
+    // A live pool block, which none of the three calls may disturb.
+    const u32 live = Call(KIV_IMP(ExAllocatePoolWithTag), {0x20, 0x41424344});
+    ASSERT_NE(live, 0u);
+    CallWithoutResult(KIV_IMP(ExFreePool), {call().base()});
+    CallWithoutResult(KIV_IMP(ExFreePool), {0x10000008});
+    CallWithoutResult(KIV_IMP(ExFreePool), {0});
+    EXPECT_EQ(Region(live).state, 3u);
+    EXPECT_EQ(Load(live - 4), 0x41424344u);
     EXPECT_EQ(Region(call().base()).state, 3u);
   });
 }
@@ -293,10 +357,21 @@
       EXPECT_EQ(Call(KIV_IMP(MmDeleteKernelStack), {r.base, r.limit}), kInvalidParameter);
     }
     EXPECT_EQ(Region(top - 1).state, 3u);
+    // A second stack is live while the first one goes.
+    const u32 other_top = Call(KIV_IMP(MmCreateKernelStack), {0x8000});
+    ASSERT_NE(other_top, 0u);
+    const u32 other_base = Region(other_top - 1).allocation_base;
+    EXPECT_NE(other_base, base);
     EXPECT_EQ(Call(KIV_IMP(MmDeleteKernelStack), {top, limit}), 0u);
     // Asked at the bottom of the region, so the guard must have been released together with the
     // stack.
     EXPECT_EQ(Region(base).state, 0u);
+    EXPECT_EQ(Region(other_top - 1).state, 3u);
+    // The same pair now names free memory, and refusing it must not cost the other stack.
+    EXPECT_EQ(Call(KIV_IMP(MmDeleteKernelStack), {top, limit}), kInvalidParameter);
+    EXPECT_EQ(Region(other_top - 1).state, 3u);
+    EXPECT_EQ(Call(KIV_IMP(MmDeleteKernelStack), {other_top, other_base + kernel::kGuestStackGuard}), 0u);
+    EXPECT_EQ(Region(other_base).state, 0u);
     // A size of 0 takes the default (64 KiB without a title process).
     const u32 default_top = Call(KIV_IMP(MmCreateKernelStack), {0});
     ASSERT_NE(default_top, 0u);
@@ -328,11 +403,18 @@
     Store(out, first);
     EXPECT_EQ(Call(KIV_IMP(NtFreeEncryptedMemory), {0, out}), 0u);
     EXPECT_EQ(Region(first).state, 0u);
+    EXPECT_EQ(Region(second).state, 3u);
+    // The address no longer names a block.
+    Store(out, first);
+    EXPECT_EQ(Call(KIV_IMP(NtFreeEncryptedMemory), {0, out}), kInvalidParameter);
     // A small word is read as a page index counted from 0x80000000: a block at 0x8D000000 would be
     // named 0xD00.
     Store(out, (second - 0x80000000) / 0x10000);
     EXPECT_EQ(Call(KIV_IMP(NtFreeEncryptedMemory), {0, out}), 0u);
     EXPECT_EQ(Region(second).state, 0u);
+    // Nor does the index, once its block is gone.
+    Store(out, (second - 0x80000000) / 0x10000);
+    EXPECT_EQ(Call(KIV_IMP(NtFreeEncryptedMemory), {0, out}), kInvalidParameter);
 
     // Not the start of a block, no block, the image below, a null pointer.
     ASSERT_EQ(Call(KIV_IMP(NtAllocateEncryptedMemory), {0, 0x20000, out}), 0u);
@@ -350,6 +432,12 @@
     EXPECT_EQ(Region(third).state, 3u);
     EXPECT_EQ(Region(0x82000000).state, 3u);
     EXPECT_EQ(Call(KIV_IMP(NtFreeEncryptedMemory), {0, 0}), kInvalidParameter);
+    // After all the refusals the block can still be freed by its start, and both its pages go.
+    Store(out, third);
+    EXPECT_EQ(Call(KIV_IMP(NtFreeEncryptedMemory), {0, out}), 0u);
+    EXPECT_EQ(Region(third).state, 0u);
+    EXPECT_EQ(Region(third + 0x10000).state, 0u);
+    EXPECT_EQ(Region(0x82000000).state, 3u) << "the image page stays";
   });
 }
 
